The page grid is meant to mark whole inches or centimetres, but its lines drift away from the true distances. The spacing is rounded to a whole pixel and then repeated, so at 100 percent on a 96 dpi screen the line for 21 cm is about four pixels off. At a very low zoom the inch grid becomes a solid grey area and the centimetre grid disappears. Each line should stand at its true distance, horizontal lines should follow the vertical screen resolution, and a low zoom should show wider whole-unit spacing. Sheet and view sizes must stay the same.

The fault is in how DrawGrid gets its spacing. It computes one integer, step, from Zoom, ScreenXResolution and a divisor of 254 or 100, and then places each line at a multiple of step. The rounding therefore happens before the multiplication, and the error of one unit is repeated in each further line. A grid that is supposed to show distances is wrong by more the further it gets from the sheet's corner.

With Units equal to 1, Zoom 100 and 96 dots per inch, one centimetre is 9600 / 254, or about 37.8 pixels, and step becomes 38. The first line at 38 is right. The twenty-first is drawn at 798, while 21 cm really lies at 793.7, which is pixel 794. If each position is calculated from the fraction, the lines stand at 38, 76, 113 and so on, and the twenty-first lands on 794.

A low zoom shows two further effects of the same integer. For inches at Zoom 1, 96 / 100 rounds to 1, so a line is drawn at each pixel and the view turns grey. For centimetres at Zoom 1, 96 / 254 rounds to 0 and the early return leaves no grid at all. Neither result tells the user anything about distances.

There is also a smaller mistake: the horizontal lines use the same step, which comes from ScreenXResolution alone. PageToScreenRect and ApplyZoom both use ScreenYResolution for the vertical side, so on a screen with different resolutions the grid would disagree with the sheet it lies on. The two sides need their own scales.

PageToScreenRect already works the right way, because it keeps a numerator and a divisor and lets MulDivClamped round only the finished coordinate. I want the grid to follow that rule instead of inventing another. So I put the fraction into a small type, TScreenScale, whose Pixels function makes that same call, and I pair two of them in TPageScales for the two directions.

Once that type exists, it makes sense for PageToScreenRect, ApplyZoom and ZoomToFit to use it as well, since they spell out the same fraction by hand. The first two pass the same numerator, length and divisor as now, so their results stay the same. ZoomToFit asks for the scale at 100 percent, where numerator and divisor both gain a factor of 100. The quotient is therefore equal, and a sheet of 2550 dots at 300 dpi is still 816 pixels wide at 96 dpi.

I considered keeping step and making it a double. That would cure most of the drift, but it would give the grid a floating-point rounding of its own beside the integer rounding of the sheet, and the two could differ by a pixel at an exact half. Going through MulDivClamped avoids that question.

For the low zoom I need a rule for when lines are too close. The dotted pen repeats its pattern every 6 pixels according to the existing constant, and lines closer than that are denser across than along, so they read as a tone and not as lines. I take that period as the smallest gap. The spacing is the first of 1, 2, 5, 10, 20, 50 and so on whole units that reaches it in both directions, which keeps the squares equal in real length. Simply hiding the grid would be easier, but it would extend the present centimetre behaviour at Zoom 1 to more zoom levels.

As an example, centimetres at Zoom 10 on a 96 dpi screen are 3.78 pixels each. Today step is 4, and on a view 82 pixels wide the lines run from 4 to 80, which is twenty lines although 21 whole centimetres fit. With the new rule one unit is too narrow and two units give 7.56 pixels, so the lines stand at 8, 15, 23, 30 and so on up to 76, which is 20 cm. Inches at Zoom 1 move to a spacing of 10 inches, or 9.6 pixels.

The visible consequence is that a low zoom no longer has a line for each unit. At 96 dpi inches keep their single-unit spacing from Zoom 7 upwards, where an inch is 6.72 pixels, and centimetres keep it from Zoom 16. Above those values only the pixel positions can change, and only where a unit is not a whole number of pixels.

Partial drawing needs care, because DrawGrid receives the part of the view that is shown, and the window passes such an area. A line must have the same position whichever part is drawn, so its place may depend only on its number and never on the edge. I estimate the starting number by integer division, which can fall one line short of the edge but never past a line that belongs in the area, and I skip positions before the edge. With inches at Zoom 100 and a left edge of 200, the division gives 2, the line at 192 is skipped and the first one drawn is at 288, as today.

The search for a spacing has to end. The smallest positive numerator is 1 and the larger divisor is 254, so 1524 units are enough in the worst case, and the list goes up to 5000. A zoom or resolution of zero or less never satisfies the comparison, so the result is 0 and the existing test on step still returns before anything is drawn. That also keeps the later division safe, since a step of at least 1 implies a positive numerator on both sides. The line numbers are small for sheets within the limit of kMaxSheetInches.

The drawing order, the pen and the start of the dots on a multiple of the period stay as they are, with moveTo and lineTo for each line. I collect the positions in a vector first, so that both directions share one routine instead of two copies of the same arithmetic. The positions are at least about 6 pixels apart, so the vector holds only as many entries as there are lines in the part shown.

A test should pin the centimetre positions at Zoom 100, in particular 794 for the twenty-first line, and check that inches at Zoom 100 still fall on multiples of 96. It should cover both units at Zoom 1 on a sheet large enough to have lines, and a page with different values in ScreenXResolution and ScreenYResolution. Drawing the whole view and drawing only an area of it should give the same lines inside that area. Any existing check that expects multiples of a rounded centimetre would have to be looked at, because that is the behaviour being corrected.

@@ -4,7 +4,9 @@
  * runs from LoadFromFile through LoadFromBytes to the layer and object readers. The page size
  * lives in the shared DrawDefaults().Page: ApplyPageSize copies it into the page, and ApplyZoom
  * must follow so that the view size matches. Objects owns the objects while Selection only points
- * at them, so the selection is emptied before objects are freed.
+ * at them, so the selection is emptied before objects are freed. The sheet, the printable area,
+ * the view size and the grid are scaled to the screen through TScreenScale, which keeps the scale
+ * as a fraction and rounds only the finished length.
  */
 #include "pagelayout/QWPage.h"
 
@@ -23,11 +25,47 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace qw {
 
 namespace {
 constexpr plat::COLORREF kSilver = 0xC0C0C0;
+
+// A scale from lengths on the page to screen pixels along one side. It is kept as the fraction
+// Mul / Div, so that a length is rounded once, after it has been multiplied. A scale rounded
+// beforehand would carry its error into every multiple: with 37.8 pixels taken as 38, the 21st
+// multiple is 4 pixels off.
+struct TScreenScale {
+    long long Mul = 0;
+    long long Div = 1;
+
+    int Pixels(int length) const { return MulDivClamped(Mul, length, Div); }
+};
+
+// Each side has its own scale, because screen and page may have another resolution in each
+// direction.
+struct TPageScales {
+    TScreenScale Across;
+    TScreenScale Down;
+};
+
+// The scales for lengths in dots of the page resolution. The zoom is a percentage, hence the 100
+// in the divisor. The factors are 64-bit because the zoom can reach 100000.
+TPageScales DotScales(const TQWPage& page, int zoom)
+{
+    return {{(long long)zoom * page.ScreenXResolution, (long long)page.PageXResolution * 100},
+            {(long long)zoom * page.ScreenYResolution, (long long)page.PageYResolution * 100}};
+}
+
+// The scales for lengths in the units of the grid, whole centimetres or whole inches. An inch has
+// 2.54 centimetres, so the 100 of the percentage becomes 254 for them.
+TPageScales GridScales(const TQWPage& page)
+{
+    const long long div = page.Units == 1 ? 254 : 100;
+    return {{(long long)page.Zoom * page.ScreenXResolution, div},
+            {(long long)page.Zoom * page.ScreenYResolution, div}};
+}
 
 // Ends the reading of a document: LoadFromBytes catches this error and adds the part being read to
 // the message.
@@ -232,13 +270,11 @@
 
 void TQWPage::PageToScreenRect(const TRect& pageRect, TRect& screenRect) const
 {
-    // Zoom is a percentage, hence the 100 in the divisor. At zoom 200 on a 96 dpi screen, x = 600
-    // on a 300 dpi page becomes 200 * 96 * 600 / 30000 = 384. The factors are 64-bit because zoom
-    // can reach 100000.
-    const long long nx = (long long)Zoom * ScreenXResolution, dx = (long long)PageXResolution * 100;
-    const long long ny = (long long)Zoom * ScreenYResolution, dy = (long long)PageYResolution * 100;
-    screenRect = TRect{MulDivClamped(nx, pageRect.left, dx), MulDivClamped(ny, pageRect.top, dy),
-                       MulDivClamped(nx, pageRect.right, dx), MulDivClamped(ny, pageRect.bottom, dy)};
+    // At zoom 200 on a 96 dpi screen, x = 600 on a 300 dpi page becomes 200 * 96 * 600 / 30000 =
+    // 384.
+    const TPageScales scales = DotScales(*this, Zoom);
+    screenRect = TRect{scales.Across.Pixels(pageRect.left), scales.Down.Pixels(pageRect.top),
+                       scales.Across.Pixels(pageRect.right), scales.Down.Pixels(pageRect.bottom)};
 }
 
 int TQWPage::ZoomActualSize()
@@ -253,8 +289,9 @@
     // The sheet's size on screen at 100 percent; the smaller ratio then wins, so both sides fit. A
     // sheet of 2550 x 3300 dots at 300 dpi is 816 x 1056 pixels at 96 dpi, and a view of 408 x
     // 1056 gives 50 and 100, so the zoom is 50.
-    const int w = MulDivClamped(ScreenXResolution, Sheet.width(), PageXResolution);
-    const int h = MulDivClamped(ScreenYResolution, Sheet.height(), PageYResolution);
+    const TPageScales full = DotScales(*this, 100);
+    const int w = full.Across.Pixels(Sheet.width());
+    const int h = full.Down.Pixels(Sheet.height());
     const int zx = w > 0 ? MulDivClamped(100, viewWidth, w) : 100;
     const int zy = h > 0 ? MulDivClamped(100, viewHeight, h) : 100;
     Zoom = std::clamp(std::min(zx, zy), 1, 100000);
@@ -266,8 +303,9 @@
 {
     // These sizes are stored, not worked out on demand, so this has to run after any change of
     // zoom, sheet or resolution; DrawGrid cuts its lines to them.
-    ViewWidth = MulDivClamped((long long)Zoom * ScreenXResolution, Sheet.width(), (long long)PageXResolution * 100);
-    ViewHeight = MulDivClamped((long long)Zoom * ScreenYResolution, Sheet.height(), (long long)PageYResolution * 100);
+    const TPageScales scales = DotScales(*this, Zoom);
+    ViewWidth = scales.Across.Pixels(Sheet.width());
+    ViewHeight = scales.Down.Pixels(Sheet.height());
 }
 
 void TQWPage::ZoomToRect(int l, int t, int r, int b, int viewWidth, int viewHeight, int& scrollX, int& scrollY)
@@ -299,6 +337,53 @@
     scrollY = int(std::max(0LL, cy - viewHeight / 2));
 }
 
+namespace {
+// The dots of a grid line repeat every 6 pixels.
+constexpr int kDotPeriod = 6;
+// Lines closer to each other than the dots along them run together into a grey area, so the grid
+// keeps at least this many pixels between two lines.
+constexpr int kMinGridGap = kDotPeriod;
+
+// The distance between two grid lines in whole units: the first of 1, 2, 5, 10, 20, 50 and so on
+// that keeps the lines apart in both directions, so that the squares of the grid have equal sides
+// on the page. Centimetres at zoom 10 and 96 dpi are 3.8 pixels wide, which gives 2; inches at zoom
+// 1 are about 1 pixel wide, which gives 10.
+int GridStep(const TPageScales& scales)
+{
+    const auto apart = [](const TScreenScale& s, int units) { return units * s.Mul >= kMinGridGap * s.Div; };
+    // The smallest scale, 1 / 254, needs 1524 units, so the search ends with a step for every
+    // scale above zero.
+    for (int decade = 1; decade <= 1000; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const int units = decade * factor;
+            if (apart(scales.Across, units) && apart(scales.Down, units))
+                return units;
+        }
+    // A zoom or a resolution below 1 has no grid.
+    return 0;
+}
+
+// The pixel positions of the grid lines from `from` up to but without `to`; the sheet's edge at 0
+// has no line. A position follows from the line's number alone, so a line stands at the same place
+// whichever part of the view is drawn. `step` comes from GridStep and is at least 1, which it is
+// only for a scale above zero.
+std::vector<int> GridLines(const TScreenScale& scale, int step, int from, int to)
+{
+    std::vector<int> lines;
+    // The division gives the last line at or before `from`, or the one just before it is skipped
+    // below. With inches at 96 pixels and `from` 200 it gives 2, the line at 192 is passed over and
+    // the first one taken is at 288.
+    for (long long n = std::max(1LL, from * scale.Div / (step * scale.Mul));; ++n) {
+        const int at = scale.Pixels(int(n * step));
+        if (at >= to)
+            break;
+        if (at >= from)
+            lines.push_back(at);
+    }
+    return lines;
+}
+} // namespace
+
 void TQWPage::DrawBackground(TDraw& draw, bool showGrid, const TRect* area) const
 {
     if (!draw.Canvas)
@@ -325,10 +410,11 @@
     if (!draw.Canvas)
         return;
     plat::Canvas& c = *draw.Canvas;
-    // One centimetre or one inch on the screen: at zoom 100 and 96 dpi, 9600 / 254 is about 38
-    // pixels and 9600 / 100 is 96. A very small zoom can give 0, with which the loops below would
-    // not advance, so nothing is drawn then.
-    const int step = MulDivClamped((long long)Zoom * ScreenXResolution, 1, Units == 1 ? 254 : 100);
+    // The step is a number of whole centimetres or inches and not of pixels: at zoom 100 and 96
+    // dpi a centimetre is 9600 / 254, about 37.8 pixels, and each line is rounded from its own
+    // distance. Without a usable scale the step is 0 and nothing is drawn.
+    const TPageScales scales = GridScales(*this);
+    const int step = GridStep(scales);
     if (step < 1)
         return;
     // Only the lines in the part shown, each drawn across that part; the
@@ -340,21 +426,15 @@
                       std::min(ViewHeight, area->bottom)};
     if (shown.right <= shown.left || shown.bottom <= shown.top)
         return;
-    constexpr int kDotPeriod = 6;
     const int x0 = shown.left - shown.left % kDotPeriod, y0 = shown.top - shown.top % kDotPeriod;
     c.setPen(plat::Pen{plat::psDot, 0, kSilver});
-    // Rounds the edge up to a multiple of step and leaves out the line at 0. With step 96 and left
-    // 200, (200 + 95) / 96 is 3, so the first line is at 288. The 64-bit counter cannot overflow
-    // when the last step passes the edge.
-    const long long firstX = std::max<long long>(step, (shown.left + step - 1) / step * (long long)step);
-    for (long long x = firstX; x < shown.right; x += step) {
-        c.moveTo(int(x), y0);
-        c.lineTo(int(x), shown.bottom);
-    }
-    const long long firstY = std::max<long long>(step, (shown.top + step - 1) / step * (long long)step);
-    for (long long y = firstY; y < shown.bottom; y += step) {
-        c.moveTo(x0, int(y));
-        c.lineTo(shown.right, int(y));
+    for (const int x : GridLines(scales.Across, step, shown.left, shown.right)) {
+        c.moveTo(x, y0);
+        c.lineTo(x, shown.bottom);
+    }
+    for (const int y : GridLines(scales.Down, step, shown.top, shown.bottom)) {
+        c.moveTo(x0, y);
+        c.lineTo(shown.right, y);
     }
 }
 
